The collection fuzzer should also cover the rows in which the SQLite store keeps a collection. At present the row reader gets only text that the packer has just written from a list that was already accepted, so it is never tried on a damaged row. Packing is tried only on the whole list, never on a part of it. We want arbitrary bytes tried as the text of one row: refused bytes must leave the earlier records alone, and accepted ones must survive being written back. Parts of a list should also round-trip, and each row's record count should be checked.

The harness covers stored collections from the side of the whole value: any bytes are parsed as the value of a key, and an accepted list is written back, read again and passed to `checkRuns`. That function packs the objects with `RecordRuns::pack` and feeds the resulting text straight to `RecordRuns::parse`. So `RecordRuns::parse` only ever meets text that the program has just produced, and the `FUZZ_CHECK` around the call demands success every time. Its refusing side is not exercised here at all.

That side matters because a row of the database is input just as the value of a key is. The declared contract of `RecordRuns::parse` is that it returns false for anything but JSON objects joined by commas, and that the output list is then left as it was. `RecordTexts::readRun` promises the same: nothing is added unless the reading is ok. A reader that appended two good records and then stopped at a broken third one would violate this, and the present checks would not notice.

The second gap is in the packing. `RecordRuns::pack` takes a range, `from` and `to`, but `checkRuns` always passes 0 and `objects.size()`. A mistake in handling a start other than 0, or an end before the last record, cannot show up. The store is allowed to write only what changed, so it probably packs partial ranges in ordinary use, though I have not confirmed that from its implementation.

For the raw bytes I need an independent answer to the question whether they form a run. The harness already relies on the fact that an array of objects only becomes a run once its brackets are taken off. The reverse gives the answer: I put the input between brackets, parse the result as a collection, and call it a run when there is at least one object and `jsonArrayLength` equals the number of objects. The added closing bracket has to close the added opening one, since otherwise the whole text is not one array. Input such as `{}],[{}` therefore cannot pass by accident.

Both readers start from a list that already holds one record. With an empty list I could see that nothing was added, but not that earlier records survive, or that new ones go after them. With the earlier record in place, one comparison covers both outcomes: the expected list is that record alone for a refused run, and that record followed by the parsed objects for an accepted one.

For `RecordTexts::readRun` I require `ok` to equal the independent answer exactly. For `RecordRuns::parse` I ask slightly less: if it accepts, the bytes must be a run and the records must match, and if it refuses, the list must be unchanged. The reason is blanks. A run is described as compact texts joined by commas, and the contract does not say outright whether blanks between tokens are accepted. Refusing compact text still fails the harness, because `checkRuns` requires every packed run to be read.

Take the input `{"id":"a"},` with its trailing comma. Under the present lines it is not an array, so as a value it is unreadable, and no run reader sees it. Under the new lines the bracketed form is `[{"id":"a"},]`, which is not valid JSON, so `isRun` is false. `readRun` must then report not ok, and both lists must still hold only the earlier record. Without the comma, `isRun` is true and the same bytes must add exactly one record. Empty input becomes `[]`, which has no object, so it must be refused, in line with the rule that a run has one or more objects.

When the bytes are a run, I pass the bracketed form to `checkAccepted` as well. A run is not an array by itself, so the value path rejects it and its records would otherwise never be written back. Reusing that function gives them the same round trip as any accepted collection, without a second copy of its checks.

For the ranges, `checkRuns` takes `from` and `to` and compares against that slice of the list. I keep the call for the whole list and add two calls on either side of a cut, when there are at least two objects. The cut is `1 + input.size() % (size - 1)`, which lies between 1 and `size - 1`, so neither part is empty. It depends only on the input, so a replay cuts at the same place. For `[{"id":"a"},{"id":7},{}]`, which has 24 bytes and 3 objects, the cut is 1. The present code packs only records 0 to 3, where `allHaveId` ends up false. The new calls also pack 0 to 1, where it must stay true, and 1 to 3, where it must be cleared.

Only the total of the counts is compared today, after the loop, so two wrong counts that cancel each other out would pass. Comparing `read.size()` with `counted` after each run ties every count to its own text. I also join the run texts with commas between brackets and compare the result with `RecordTexts::arrayText` of the slice, because that is how the run format is defined. The joining comma only comes into play when there are several runs, and with a target of 32 KiB per run that takes a fairly large input.

The cost is some extra parsing per input: the bracketed copy is always read, and accepted lists are packed up to three times instead of once. I think that is acceptable, since the work stays proportional to the input. The existing seeds keep their meaning, because the value path is still run first and in full. Seeds that hold bare runs, with and without a broken last record, would now be worth having, but the harness does not depend on them.

@@ -1,6 +1,7 @@
-// The reader of stored collections: any bytes as the value of a key. What it
-// accepts must be written back and read again to the same records, also when
-// cut into the runs that the SQLite store keeps in its rows.
+// The readers of stored collections: any bytes as the value of a key, and any
+// bytes as one of the runs that the SQLite store keeps in its rows. What they
+// accept must be written back and read again to the same records, also when the
+// list or a part of it is cut into runs. A refused run adds no record.
 
 #include "FuzzCheck.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 using namespace veldra;
 
@@ -32,21 +34,31 @@
     return std::all_of(records.begin(), records.end(), [](const Record &r) { return r.hasTextId(); });
 }
 
-void checkRuns(const RecordList &objects)
+// Cuts the records [from, to) into runs and reads them back.
+void checkRuns(const RecordList &objects, qsizetype from, qsizetype to)
 {
-    const QList<RecordRun> runs = RecordRuns::pack(objects, 0, objects.size());
+    const RecordList expected = objects.sliced(from, to - from);
+    const QList<RecordRun> runs = RecordRuns::pack(objects, from, to);
     RecordList read;
     RecordArena arena;
     bool allHaveId = true;
     qsizetype counted = 0;
+    QByteArray joined(1, '[');
     for (const RecordRun &run : runs) {
         FUZZ_CHECK(run.count > 0);
         counted += run.count;
         FUZZ_CHECK(RecordRuns::parse(run.text, read, allHaveId, arena));
+        FUZZ_CHECK(read.size() == counted);
+        if (joined.size() > 1)
+            joined.append(',');
+        joined.append(run.text);
     }
-    FUZZ_CHECK(counted == objects.size());
-    FUZZ_CHECK(sameRecords(read, objects));
-    FUZZ_CHECK(allHaveId == allHaveTextId(objects));
+    joined.append(']');
+    FUZZ_CHECK(counted == expected.size());
+    FUZZ_CHECK(sameRecords(read, expected));
+    FUZZ_CHECK(allHaveId == allHaveTextId(expected));
+    // The runs joined by commas, between brackets, are the text of the list.
+    FUZZ_CHECK(joined == RecordTexts::arrayText(expected));
 }
 
 void checkAccepted(const ParsedCollection &parsed, const QByteArray &input)
@@ -69,7 +81,16 @@
     const ParsedCollection reread = parseCollectionUtf8(written);
     FUZZ_CHECK(!reread.unreadable && sameRecords(reread.objects, parsed.objects));
     FUZZ_CHECK(sameRecords(reread.withId, parsed.withId));
-    checkRuns(parsed.objects);
+
+    // Runs are cut from the whole list and from both sides of a place in it,
+    // which depends on the input only, so that a replay cuts there again.
+    const qsizetype size = parsed.objects.size();
+    checkRuns(parsed.objects, 0, size);
+    if (size > 1) {
+        const qsizetype cut = 1 + input.size() % (size - 1);
+        checkRuns(parsed.objects, 0, cut);
+        checkRuns(parsed.objects, cut, size);
+    }
 
     // An array of objects only is also a run once its brackets are taken off.
     if (*length == parsed.objects.size() && *length > 0) {
@@ -78,6 +99,43 @@
         FUZZ_CHECK(RecordTexts::readRun(trimmed.sliced(1, trimmed.size() - 2), run).ok);
         FUZZ_CHECK(sameRecords(run, parsed.objects));
     }
+}
+
+// Any bytes as the text of one run: they are one exactly when, between
+// brackets, they are an array of objects only, with at least one object.
+void checkRawRun(const QByteArray &input)
+{
+    QByteArray array(1, '[');
+    array.append(input).append(']');
+    const ParsedCollection parsed = parseCollectionUtf8(array);
+    const bool isRun = !parsed.objects.isEmpty()
+        && jsonArrayLength(array) == parsed.objects.size();
+
+    // A run goes after the records read before it; a refused one adds nothing.
+    Record earlier;
+    earlier.insert(QStringLiteral("id"), QStringLiteral("earlier"));
+    const RecordList before(1, earlier);
+    RecordList expected = before;
+    if (isRun)
+        expected.append(parsed.objects);
+
+    RecordList records = before;
+    const RecordTexts::Read read = RecordTexts::readRun(input, records);
+    FUZZ_CHECK(read.ok == isRun);
+    FUZZ_CHECK(sameRecords(records, expected));
+    FUZZ_CHECK(!isRun || read.allHaveId == allHaveTextId(parsed.objects));
+
+    // The reader of the rows may refuse blanks, but accepts nothing else.
+    RecordList stored = before;
+    RecordArena arena;
+    bool allHaveId = true;
+    const bool accepted = RecordRuns::parse(input, stored, allHaveId, arena);
+    FUZZ_CHECK(!accepted || isRun);
+    FUZZ_CHECK(sameRecords(stored, accepted ? expected : before));
+    FUZZ_CHECK(!accepted || allHaveId == read.allHaveId);
+
+    if (isRun)
+        checkAccepted(parsed, array);
 }
 
 } // namespace
@@ -102,5 +160,8 @@
         FUZZ_CHECK(fromText.unreadable == parsed.unreadable && fromText.empty == parsed.empty);
         FUZZ_CHECK(sameRecords(fromText.objects, parsed.objects));
     }
+
+    // The same bytes as the text of one row, whatever they were as a value.
+    checkRawRun(input);
     return 0;
 }
